The basket test called FillsOnceFullAndPlaysItsSoundOnce never looks at sound. It runs on services that stay silent, so a basket that never sounds, or sounds on every update, still passes. The collect animation test also stops when the first animation ends, so it would not notice a basket that ignores later balls.

Please make the basket tests show that a full basket sounds exactly once, that an unfilled basket and one needing no balls stay silent, and that baskets sharing services each sound for themselves. They should also show the collect animation playing again for a later ball.

The name FillsOnceFullAndPlaysItsSoundOnce makes two promises, and the body keeps one. It checks IsFull, Fill and Ratio as the count goes from 1 to 2 to 3, but the services it passes are a plain NullBoardServices, whose PlaySound and PlaySoundByName do nothing. Whatever the basket asks to hear is lost, so the second half of the name rests on nothing.

That matters because the sound is the easier half to break. The basket is updated over and over while it is full, so the sound needs some guard that lets it through on the first full update and blocks it afterwards. If that guard is lost, a player hears the sound restart on each update, while Fill and Ratio still hold the values that the test expects.

The basket that needs 2 balls shows the gap. It gets one update at count 1, then 50 at count 2 and 100 at count 3. A basket that sounded on every full update would ask for 150 sounds, and one that had lost its sound would ask for 0. The present lines accept both. With a count kept, the only accepted total after those updates is 1, so 150 and 0 both fail.

NullBoardServices is meant to be derived from by fakes that record what they watch, so I add a small SoundCountingServices with two overrides and a public counter. I count both ways of asking for a sound, because the test should not care whether the basket names its sound by number or by path. Checking a particular id would tie the test to a choice that its name does not mention. One of the overrides takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

I place the checks where the answer is unambiguous. After the single update at count 1 the basket is not full, so the count must be 0. After the 150 full updates it must be 1. I do not assert at which full update the sound comes, because the test says only that it comes once, and a check on the exact moment would be stricter than that. The change of count from 2 to 3 is useful here, since it also catches a basket that sounds again for each surplus ball.

The basket needing 0 is the edge case worth keeping next to this. It gets a count of 5 and never reports full, so it should have nothing to announce. It uses the same services as the first basket, so after its update the total should still be 1. A basket that compared the counts without treating 0 specially for the sound would raise the total to 2 and be caught.

A single basket cannot show whether the once-only rule belongs to each basket or is shared between them. A guard kept in a static variable would pass every check so far and then silence the second colour to fill. I therefore add a test with two baskets on one services object: red needs 1 and blue needs 2. For 150 updates both see a count of 1, so red is full, blue is not, and the total is 1. Then blue sees 2 for another 150 updates and the total becomes 2, while red stays full without adding to it.

That first loop also pins down waiting. Blue spends 150 updates one ball short, and its Fill should still be exactly 0, since the liquid climbs only in a full basket. The earlier test already implies this, because 50 full updates after one unfilled update give about 0.5. A long wait makes the rule explicit and leaves no room for a slow creep to hide inside the 0.001 tolerance.

The collect animation needs the opposite check. It should run again for a later ball, unlike the sound, which must not come twice. The present test ends once IsCollecting is false and CollectFrame is 0, and no ball comes in after that. A basket whose OnBallIn worked only for the first ball would pass. I let one more ball in after the end and expect IsCollecting to be true. At four calls a frame, 4 Animate calls should then reach frame 1, and 76 more should complete the 80 calls and bring the frame back to 0. I use the same 0.01 tolerance for frame 1 as the test already uses for frame 10.

I leave sound out of the collect animation test. Whether a ball arriving in a basket makes a noise of its own is a separate question from the sound of a full basket, and I would have to check that before fixing an expectation. The existing expectations all stay as they are, so the tests only become stricter, and the program itself needs nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/util/random.h"
 #include "game/field/ball.h"
@@ -87,13 +88,22 @@
               "images/mainmenu/gui/game_field_small/part_09_boss_small");
 }
 
+// Counts the sounds asked for, by number or by name; the rest stays null.
+class SoundCountingServices : public NullBoardServices {
+public:
+    void PlaySound(int) override { ++sounds; }
+    void PlaySoundByName(const std::string&) override { ++sounds; }
+    int sounds = 0;
+};
+
 // Update takes a speed and the count of balls in. Ratio is count over needed, so 1 of 2 gives 0.5.
 TEST(Basket, FillsOnceFullAndPlaysItsSoundOnce) {
-    NullBoardServices services;
+    SoundCountingServices services;
     Basket basket("red", 2, services);
     basket.Update(1.0f, 1);
     EXPECT_FALSE(basket.IsFull());
     EXPECT_FLOAT_EQ(basket.Ratio(), 0.5f);
+    EXPECT_EQ(services.sounds, 0);
     // Fill climbs about 0.01 an update at speed 1: 50 updates give 0.5, and 100 more reach 1.0.
     for (int i = 0; i < 50; ++i) basket.Update(1.0f, 2);
     EXPECT_TRUE(basket.IsFull());
@@ -101,12 +111,41 @@
     for (int i = 0; i < 100; ++i) basket.Update(1.0f, 3);
     EXPECT_FLOAT_EQ(basket.Fill(), 1.0f);
     EXPECT_FLOAT_EQ(basket.Ratio(), 1.0f);
+    // 150 updates with the basket full, one of them with a surplus ball just in: one sound.
+    EXPECT_EQ(services.sounds, 1);
 
     // A basket needing 0 never reports full, and its ratio reads 1.
     Basket empty("blue", 0, services);
     empty.Update(1.0f, 5);
     EXPECT_FALSE(empty.IsFull());
     EXPECT_FLOAT_EQ(empty.Ratio(), 1.0f);
+    // Never full, so it adds no sound to the red basket's one.
+    EXPECT_EQ(services.sounds, 1);
+}
+
+// Two baskets share one services object, so their sounds add up in one count. Blue waits one ball
+// short while red is full, then fills in its turn.
+TEST(Basket, EachBasketSoundsForItself) {
+    SoundCountingServices services;
+    Basket red("red", 1, services);
+    Basket blue("blue", 2, services);
+    for (int i = 0; i < 150; ++i) {
+        red.Update(1.0f, 1);
+        blue.Update(1.0f, 1);
+    }
+    EXPECT_TRUE(red.IsFull());
+    EXPECT_FALSE(blue.IsFull());
+    EXPECT_FLOAT_EQ(blue.Fill(), 0.0f);
+    EXPECT_EQ(services.sounds, 1);
+
+    for (int i = 0; i < 150; ++i) {
+        red.Update(1.0f, 1);
+        blue.Update(1.0f, 2);
+    }
+    EXPECT_TRUE(red.IsFull());
+    EXPECT_TRUE(blue.IsFull());
+    EXPECT_FLOAT_EQ(blue.Fill(), 1.0f);
+    EXPECT_EQ(services.sounds, 2);
 }
 
 // 40 Animate calls reach frame 10, so a frame takes 4 calls. Twenty frames end after 80 calls,
@@ -119,6 +158,15 @@
     basket.OnBallIn();  // still playing: keeps its frame
     EXPECT_NEAR(basket.CollectFrame(), 10.0f, 0.01f);
     for (int i = 0; i < 40; ++i) basket.Animate();
+    EXPECT_FALSE(basket.IsCollecting());
+    EXPECT_FLOAT_EQ(basket.CollectFrame(), 0.0f);
+
+    // A ball after the end plays it again from the start: frame 1 after 4 calls, over after 80.
+    basket.OnBallIn();
+    EXPECT_TRUE(basket.IsCollecting());
+    for (int i = 0; i < 4; ++i) basket.Animate();
+    EXPECT_NEAR(basket.CollectFrame(), 1.0f, 0.01f);
+    for (int i = 0; i < 76; ++i) basket.Animate();
     EXPECT_FALSE(basket.IsCollecting());
     EXPECT_FLOAT_EQ(basket.CollectFrame(), 0.0f);
 }
